The dialogs in this file repeat the same few statements to make their controls. The push buttons, the hint panel, the type radio buttons and the print options are each made and then given an object name separately. The right-aligned button row is written out in two dialogs, and the set-up of the decimal spin boxes is repeated, with the percent and coefficient cases tangled together by conditions. Have each of these patterns stated once and used by the dialogs, so that they stay consistent. Captions, object names, limits, focus order and the effect of Enter must stay as they are.

The three dialogs here are built by hand in their constructors, and the same small sequences come back in each. A widget is made with its caption and parent, assigned to a variable, and then given its object name through that variable in the next statement. This happens for the hint panel, for six push buttons, for the check box and the margin field of the print options, and for the radio buttons of the map types. Each sequence is harmless alone, but together they hide the few settings that really differ.

The buttons show this best. In the entry form, Guardar and Cancelar are created and named, and then a loop over both calls setAutoDefault(false). In the list, the Impressão and Terminar buttons go through the same steps, except that the loop also puts them into the editor's button row. In the print options, the two buttons are created and named the same way, but nothing touches autoDefault. That last difference matters, and at present a reader only notices it by comparing three blocks.

The decimal spin boxes have a similar problem. Input::Percent and Input::Coefficient share one case, and inside it the code asks three times whether f.input is Input::Percent: for the decimals, for the upper limit and for the suffix. A case label has already made that distinction once, so the shared body merges two kinds only to separate them again. The margin field of the print options then writes the same two calls, setDecimals and setRange from 0, a second time.

I want four small functions in the anonymous namespace, next to the existing u helper. NamedWidget sets an object name and returns the same widget. NoEnterButton makes a named push button with autoDefault off. DecimalBox makes a QDoubleSpinBox from a number of decimals and an upper limit. ButtonsAtRight makes a horizontal layout that starts with a stretch and then takes the buttons in the given order.

NamedWidget is a template so that it returns the type it receives. The members rules_, margin_ and hint_ are pointers to concrete widget classes, and a function returning QWidget would force a cast at each use. With the template, the check box is still a QCheckBox pointer when it reaches rules_. The name parameter is a plain const QString reference, so the concatenation used for the radio buttons converts to it in the normal way.

I considered a single button function with a flag for autoDefault, since the file makes six buttons and four of them turn it off. A bare true or false at the call site would say little, and the reader would have to look up its meaning. With two forms, the print options call NamedWidget on an ordinary QPushButton, while the entry form and the list call NoEnterButton. The difference is then visible in the call itself, and I also put a short comment where the print options keep Qt's own setting.

Another choice would be to move the construction of all editors out of the entry form's constructor. The switch on f.input does more than repeat itself, though, because each kind picks its widget class and has its own settings. Moving it elsewhere would relocate that code without making it any smaller. Only the decimal boxes are real duplication, so I limit the change there to splitting the shared case and using DecimalBox in both halves.

Two inputs show that the values survive. For a field whose input is Input::Percent, the present conditions give 2 decimals, the range 0 to 100 and the suffix "%". The new case calls DecimalBox(2, 100, this) and then sets the same suffix. For Input::Coefficient, the present conditions give 4 decimals, the range 0 to 99999 and no suffix. The new case calls DecimalBox(4, 99999, this) and sets nothing more. DecimalBox calls setDecimals before setRange, as the present code does, which keeps the rounding of the limits the same.

The order in which setDecimals and setRange run is easiest to check on the margin field, whose upper limit is 99.9. A new QDoubleSpinBox rounds its limits to its current decimals, and in the present code the decimals are already 1 when the limit arrives. DecimalBox(1, 99.9, frame) keeps that order. The stored margin is still read and set afterwards, when the range is already in place, so a setting within the range shows as it does today.

Focus order is the edge case I watch most closely. Qt's default tab order follows the order in which child widgets are created, so the new code must create them in the same sequence. Guardar is still made before Cancelar, the preview button before the print button, and the "Margem esquerda :" label before the margin field. ButtonsAtRight only receives buttons that already exist, so it has no influence on creation order.

Parents need the same care. ButtonsAtRight returns a layout without a parent, and the buttons are added to it before the dialog's layout takes it over with addLayout. The present blocks work in exactly that order, and every button already has its dialog as parent when it is made, so ownership does not change. In the list, the two buttons keep editor_ as their parent and still go into editor_->buttonRow(), the print button first. I do not use ButtonsAtRight there, because that row belongs to the list editor and already exists.

The autoDefault flag is set a little earlier than before for the first button of each pair, because it is now switched off before the second button is created. This has no visible effect: the flag only matters once a key arrives, and both buttons are finished long before the dialog is shown. In the print options the flag is not touched, so Enter there goes on doing what Qt arranges for a dialog's buttons.

The public surface stays as it is. Callers reach these controls through accessors such as saveButton(), rulesBox(), marginField() and hintPanel(), and the members behind them are still assigned in the constructors with the same types. No header needs to change, because the helpers are local to this source file. ButtonsAtRight takes a std::initializer_list, which the vector header is required to provide, and MapForms.h includes that header.

A test should pin down what a careless version of this change could lose. It should find btnGuardar, btnCancelar, btnImpressao and btnTerminar by name and check that autoDefault is off for them, and check that btnVerAntes and btnImprimir keep it on inside their dialog. It should also compare decimals, maximum and suffix for one percent field, the coefficient field and edMargem. For a type whose code is "I", the radio button should still answer to the name rbTipoI. The present code should already satisfy these checks, which makes them a fair guard for a refactoring.

@@ -58,6 +58,45 @@
 // it.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// Gives a widget its object name and hands the same widget back, so that it is named where it is
+// made.
+template <class W>
+W *NamedWidget(W *w, const QString &name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// A named push button with autoDefault off: pressing Enter in a field of the dialog does not click
+// it.
+QPushButton *NoEnterButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = NamedWidget(new QPushButton(text, parent), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A spin box from 0 to highest. The decimals are set first, because the box rounds its limits to
+// them.
+QDoubleSpinBox *DecimalBox(int decimals, double highest, QWidget *parent)
+{
+    auto *s = new QDoubleSpinBox(parent);
+    s->setDecimals(decimals);
+    s->setRange(0, highest);
+    return s;
+}
+
+// A row with the buttons at its right end, in the given order. The caller adds it to the dialog's
+// layout, which then owns it.
+QHBoxLayout *ButtonsAtRight(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
 // Enter on a check box moves to the next field.
 class EnterMovesOn : public QObject {
 public:
@@ -123,8 +162,7 @@
     form->setVerticalSpacing(3);
     // The panel must exist before the loop, because each field's HintOnFocus is given it; it stays
     // hidden until a field with a hint gets focus.
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("pnlHint"));
+    hint_ = NamedWidget(new QLabel(this), QStringLiteral("pnlHint"));
     hint_->setWordWrap(true);
     hint_->setFrameShape(QFrame::Panel);
     hint_->setFrameShadow(QFrame::Sunken);
@@ -167,15 +205,14 @@
             w = c;
             break;
         }
-        case Input::Percent:
-        case Input::Coefficient: {
-            auto *s = new QDoubleSpinBox(this);
-            // Percent gets 2 decimals, range 0..100 and a "%" suffix; Coefficient gets 4 decimals
-            // and range 0..99999.
-            s->setDecimals(f.input == Input::Percent ? 2 : 4);
-            s->setRange(0, f.input == Input::Percent ? 100 : 99999);
-            if (f.input == Input::Percent)
-                s->setSuffix(QStringLiteral("%"));
+        case Input::Coefficient:
+            // 4 decimals, range 0..99999, no suffix.
+            w = DecimalBox(4, 99999, this);
+            break;
+        case Input::Percent: {
+            // 2 decimals, range 0..100 and a "%" suffix.
+            auto *s = DecimalBox(2, 100, this);
+            s->setSuffix(QStringLiteral("%"));
             w = s;
             break;
         }
@@ -205,18 +242,9 @@
     }
     layout->addLayout(form);
     layout->addWidget(hint_);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    save_ = new QPushButton(QStringLiteral("Guardar"), this);
-    save_->setObjectName(QStringLiteral("btnGuardar"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
-    // With autoDefault off, pressing Enter in a field does not click either button.
-    for (QPushButton *b : {save_, cancel})
-        b->setAutoDefault(false);
-    buttons->addWidget(save_);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    save_ = NoEnterButton(QStringLiteral("Guardar"), QStringLiteral("btnGuardar"), this);
+    auto *cancel = NoEnterButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this);
+    layout->addLayout(ButtonsAtRight({save_, cancel}));
     // leaveField also runs the field's rule, so computed fields are current in row() when accept()
     // returns.
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -432,15 +460,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *frame = new QGroupBox(QStringLiteral(" Opções de impressão "), this);
     auto *inner = new QVBoxLayout(frame);
-    rules_ = new QCheckBox(QStringLiteral(" Imprimir linhas horizontais"), frame);
-    rules_->setObjectName(QStringLiteral("chkLinhas"));
+    rules_ = NamedWidget(new QCheckBox(QStringLiteral(" Imprimir linhas horizontais"), frame), QStringLiteral("chkLinhas"));
     inner->addWidget(rules_);
     auto *marginRow = new QHBoxLayout;
     marginRow->addWidget(new QLabel(QStringLiteral("Margem esquerda :"), frame));
-    margin_ = new QDoubleSpinBox(frame);
-    margin_->setObjectName(QStringLiteral("edMargem"));
-    margin_->setDecimals(1);
-    margin_->setRange(0, 99.9);
+    margin_ = NamedWidget(DecimalBox(1, 99.9, frame), QStringLiteral("edMargem"));
     // The initial margin is read from the map's user setting.
     margin_->setValue(MapMarginFromSetting(Settings::instance().readUser(def.marginSetting)));
     marginRow->addWidget(margin_);
@@ -451,15 +475,10 @@
     // The margin is stored both when its field is left and before the dialog closes with Preview
     // or Print, so a value still being typed is kept too.
     OnFieldLeft(margin_, [this] { storeMargin(); });
-    auto *buttons = new QHBoxLayout;
-    auto *preview = new QPushButton(QStringLiteral("&Ver Antes"), this);
-    preview->setObjectName(QStringLiteral("btnVerAntes"));
-    auto *print = new QPushButton(QStringLiteral("&Imprimir"), this);
-    print->setObjectName(QStringLiteral("btnImprimir"));
-    buttons->addStretch(1);
-    buttons->addWidget(preview);
-    buttons->addWidget(print);
-    layout->addLayout(buttons);
+    // These two keep the autoDefault that Qt gives the buttons of a dialog.
+    auto *preview = NamedWidget(new QPushButton(QStringLiteral("&Ver Antes"), this), QStringLiteral("btnVerAntes"));
+    auto *print = NamedWidget(new QPushButton(QStringLiteral("&Imprimir"), this), QStringLiteral("btnImprimir"));
+    layout->addLayout(ButtonsAtRight({preview, print}));
     connect(preview, &QPushButton::clicked, this, [this] {
         storeMargin();
         // done(Preview) makes the run result 1 and done(Print) makes it 2; Esc rejects with 0,
@@ -493,8 +512,7 @@
     auto *typeRow = new QHBoxLayout(typeBox);
     types_ = new QButtonGroup(this);
     for (const MapType &t : def.types) {
-        auto *rb = new QRadioButton(t.name, typeBox);
-        rb->setObjectName(QStringLiteral("rbTipo") + t.code);
+        auto *rb = NamedWidget(new QRadioButton(t.name, typeBox), QStringLiteral("rbTipo") + t.code);
         rb->setProperty("code", t.code);
         types_->addButton(rb);
         typeRow->addWidget(rb);
@@ -550,14 +568,10 @@
         if (context_.markModified)
             context_.markModified();
     };
-    auto *print = new QPushButton(QStringLiteral("&Impressão"), editor_);
-    print->setObjectName(QStringLiteral("btnImpressao"));
-    auto *finish = new QPushButton(QStringLiteral("&Terminar"), editor_);
-    finish->setObjectName(QStringLiteral("btnTerminar"));
-    for (QPushButton *b : {print, finish}) {
-        b->setAutoDefault(false);
-        editor_->buttonRow()->addWidget(b);
-    }
+    auto *print = NoEnterButton(QStringLiteral("&Impressão"), QStringLiteral("btnImpressao"), editor_);
+    auto *finish = NoEnterButton(QStringLiteral("&Terminar"), QStringLiteral("btnTerminar"), editor_);
+    editor_->buttonRow()->addWidget(print);
+    editor_->buttonRow()->addWidget(finish);
     connect(print, &QPushButton::clicked, this, &MapListForm::print);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(editor_, 1);
